When files are dragged over the board, nothing shows which pane would take them. The drop target is the pane under the pointer, or the unclassified list when the pointer is outside the panes, but the user learns this only after letting go. With eleven panes close together, it is easy to release over the wrong one. While files that the board would accept are being dragged over it, the pane they would go to should be visibly outlined, following the pointer. The outline should disappear when the drag leaves or the files are dropped. A drag the board would ignore should show no outline. Where dropped files go must not change.

A drop on the board is resolved entirely at the moment of release. `dropEvent` maps the event position to screen coordinates and calls `DropFiles`, and `ListAt` turns that point into a list through `ListAtScreenPosition` and `groupBoxes_`. Nothing in this path runs while the pointer is still moving, so the user gets no hint of what `ListAt` will answer.

This matters more because `ListAt` always has an answer. Its header comment says that a point outside the pane frames gives list 0, the unclassified one. A release in the gap between two panes, or over the menu bar, is therefore not refused but goes to the unclassified list. An outline during the drag makes that rule visible before the user commits to it.

The obvious place for this would be a `dragMoveEvent` override, but the class declares overrides only for `dragEnterEvent` and `dropEvent`, and I want to keep the class declaration as it is. An event filter installed on the dialog sees the same events. The constructor already follows that pattern with `BoardKeyFilter`, which it creates with `new` and installs as a filter. So I add a small `QObject` in an unnamed namespace, `DropTargetMark`, which owns the state of the drag and is parented to the board.

The filter must only observe. It ends with `QObject::eventFilter`, which returns false, so the dialog still receives each drag event and decides about acceptance as it does today. It never calls `accept` or `ignore`, so neither the cursor feedback nor the result of a drop depends on it.

For the outline itself I use `QRubberBand`. It is a stock Qt widget drawn in the platform's style, and it needs no paint code here. I considered changing the group box instead, with a bold title or a different palette. However, a style may ignore the palette of a frame, and a changed font could alter the title's width. A separate overlay leaves the pane's own widgets untouched and disappears completely with `hide()`.

The overlay is a child of `client_`, the widget the panes are built in. It must not become the drag target itself, and it does not, because it never enables drops and Qt looks upwards from such a child to the nearest ancestor that does. That ancestor should be the dialog, since the dialog is the one that receives the drops. The band is created hidden, so the board looks the same as now until a drag arrives.

Whether to show an outline is decided once, at `DragEnter`. The filter asks `AcceptsDroppedFiles` with the mime data and the run lock, and it also requires `DroppedFiles` to be non-empty. The second test is needed because `dropEvent` returns early for an empty path list, so outlining a pane for such a drag would promise something that never happens. Doing this once per drag also avoids decoding the whole URL list on each pointer movement, which could be noticeable for a very large selection.

The run lock is the one condition that can change during a drag, so `Follow` checks it again on each move and hides the band while it is held. This matches `dropEvent`, which returns when `board_.runLock().Held()` is true. If a run starts while the pointer rests completely still, the band may remain until the next move event. That is harmless, because the drop is still refused by the existing check.

The outlined pane and the receiving pane must never disagree. `Follow` therefore calls the public `ListAt` rather than testing rectangles of its own. The conversion from window-local to screen coordinates is needed in both places too, so I move it into `ScreenPositionOf`, which takes a `QDropEvent`. Since `QDragMoveEvent` derives from `QDropEvent`, the same helper serves both, and `dropEvent` passes `DropFiles` exactly the point it passes now.

As an example, suppose pane 3's group box sits at (300, 20) in the client area and measures 120 by 100, and the pointer carries one local JPEG over its centre. Today nothing on the board changes until the release, when `ListAt` returns 3. With the filter, `takesFiles_` becomes true on entry, `ListAt` returns 3 during the drag, and the band gets the geometry (300, 20, 120, 100) and is shown. When the pointer moves into a gap, `ListAt` returns `kUnclassified` and the band moves to the unclassified pane's frame.

As a second example, take a drag holding only a web link. Today a drop of it ends at `paths.empty()` and has no effect. Under the new lines `DroppedFiles` gives an empty list on entry, `takesFiles_` stays false, and `Follow` hides the band on each move. The user sees no outline, which is accurate, and the drop still does nothing.

The end of a drag has two forms, `DragLeave` and `Drop`, and both clear `takesFiles_` and hide the band. For `Drop` the order is important. The filter runs before the dialog's own handler, so the outline is already gone when `DropFiles` starts. The intake probably asks the user about a target other than the unclassified list, and an outline left standing behind that question would look like a drag still in progress.

On lifetime, `DropTargetMark` is a child of the dialog and the band is a child of `client_`, so Qt deletes both with the window and no new member is needed. The mark has to be created after `BuildWindow`, because it needs `client_`. Placing it next to the key filter satisfies this and keeps the two filters together. I also call `raise()` before showing the band, so the thumbnails and scroll bars cannot cover it whatever the creation order was.

A widget test should send a `QDragEnterEvent` with a local file over one pane and check that the `QRubberBand` is visible and matches that pane's frame. It should then send a `QDragMoveEvent` over another pane, and one outside the panes, and expect the band on the second frame and then on the unclassified one. Further cases should pin that a leave and a drop each hide it, that a link-only drag never shows it, and that it stays hidden while a `RunLock::Scope` is alive. The existing drop checks should pass as they are, since the target and the files handed to `DropFiles` are unchanged.

@@ -3,7 +3,8 @@
  * registrar and the subsystems' registrars. Every button, menu entry, key and drop ends in
  * RunCommand or DropFiles; both refuse while the board's run lock is held, and both wrap the work
  * in a history scope. The board model calls back through the BoardOwner methods to update scroll
- * bars, titles, thumbnails, the status line and the enlarge viewer. Construction order matters:
+ * bars, titles, thumbnails, the status line and the enlarge viewer. While files are dragged over
+ * the board, DropTargetMark outlines the pane a drop would go to. Construction order matters:
  * controls exist before commands are registered, and commands exist before buttons are connected
  * and the menu bar is built, since both grey ids that have no command.
  */
@@ -41,13 +42,87 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRubberBand>
 
 namespace pelldrake {
+
+namespace {
+
+// Where a drag or drop event points on the screen. The event position is local to the window that
+// got the event; the panes are looked up by screen rectangles.
+QPoint ScreenPositionOf(const QWidget& window, const QDropEvent& event) {
+    return window.mapToGlobal(event.position().toPoint());
+}
+
+// Outlines the pane that would take the files being dragged over the board, from the moment they
+// enter until they leave or are dropped. It only watches: the board still gets every drag event
+// and alone decides what it accepts.
+class DropTargetMark : public QObject {
+public:
+    // Lives as a child of the board. The client holds the pane frames, and the outline over them.
+    DropTargetMark(ClassifyBoardDialog& board, QWidget* client)
+        : QObject(&board), board_(board), client_(client), outline_(new QRubberBand(QRubberBand::Rectangle, client)) {
+        board.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto* enter = static_cast<const QDragEnterEvent*>(event);
+            // Decided once a drag, since reading the names of a large selection takes time.
+            takesFiles_ = TakesFiles(*enter->mimeData());
+            Follow(*enter);
+            break;
+        }
+        case QEvent::DragMove:
+            Follow(*static_cast<const QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Seen before the board handles the drop, so no outline stays behind its questions.
+            takesFiles_ = false;
+            outline_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool RunHeld() const { return board_.board().runLock().Held(); }
+
+    // A drag without local files, for example of only web links, would be ignored when dropped.
+    bool TakesFiles(const QMimeData& data) const {
+        return AcceptsDroppedFiles(data, RunHeld()) && !DroppedFiles(data).empty();
+    }
+
+    void Follow(const QDragMoveEvent& event) {
+        // A run may have started since the files entered; the board would refuse them now.
+        if (!takesFiles_ || RunHeld()) {
+            outline_->hide();
+            return;
+        }
+        const QGroupBox* frame = board_.groupBox(board_.ListAt(ScreenPositionOf(board_, event)));
+        outline_->setGeometry(QRect(frame->mapTo(client_, QPoint(0, 0)), frame->size()));
+        outline_->raise();
+        outline_->show();
+    }
+
+    ClassifyBoardDialog& board_;
+    QWidget* client_;
+    QRubberBand* outline_;
+    bool takesFiles_ = false;
+};
+
+} // namespace
 
 ClassifyBoardDialog::ClassifyBoardDialog(LayoutMode layout, SettingsFile settings, Prompter& prompter, Shell& shell,
                                          QWidget* parent)
@@ -77,6 +152,8 @@
     // Installed on the whole application, so the filter sees keys sent to any widget. The filter
     // itself passes on keys whose window is not the board.
     QApplication::instance()->installEventFilter(new BoardKeyFilter(*this));
+    // Installs itself on the board; needs the client and the panes that BuildWindow made.
+    new DropTargetMark(*this, client_);
 
     viewer_.AttachBoard(this, enlargeButtons_);
     heldKey_ = new HeldKeyPictures(*this);
@@ -328,6 +405,8 @@
 }
 
 ListIndex ClassifyBoardDialog::ListAt(const QPoint& screenPosition) const {
+    // Asked both by DropTargetMark during a drag and by DropFiles at its end, so the outlined pane
+    // is the one the files go to.
     return ListAtScreenPosition(groupBoxes_, screenPosition);
 }
 
@@ -353,9 +432,7 @@
     if (paths.empty() || board_.runLock().Held())
         return;
     event->acceptProposedAction();
-    // The event position is window-local; it is mapped to screen coordinates because
-    // ListAtScreenPosition compares screen rectangles.
-    DropFiles(paths, mapToGlobal(event->position().toPoint()));
+    DropFiles(paths, ScreenPositionOf(*this, *event));
 }
 
 } // namespace pelldrake
